The ShutdownSignals tests ignore the results of their own sigaction and raise calls. When the system refuses one, a test can pass without having tested anything, blame ShutdownSignals for the wrong thing, or leave the test program with a disposition it did not start with. A refused call should fail the test with a message giving the call, the signal number and the system's reason. Only dispositions that were really read should be put back afterwards. The hang-up case should also stop before sending SIGHUP if that signal is not ignored, because the default action would end the whole test program.

The fixture depends on two system calls, sigaction and raise, and it discards what both return. Each reports a refusal through its return value and errno, so at present a refusal is silent at the point where it happens. It shows up later as a wrong value, or it does not show up at all. For a test whose subject is the process's signal state, that is a real weakness, because the checks are only as good as the calls that prepare and read that state.

The worst place is disposition. It zero-initialises a struct sigaction, asks the system to fill it and returns sa_handler. If the read is refused, the struct stays zeroed, and a null handler is SIG_DFL on Linux. Suppose the read of SIGQUIT, signal 3, is refused with EINVAL. Today disposition(SIGQUIT) returns SIG_DFL, and the expectation that SIGQUIT keeps its default passes although nothing was read. With the result checked, the same refusal fails the test with "sigaction for signal 3: Invalid argument", even though the comparison that follows still holds.

SetUp and TearDown have a related problem. If reading SIGHUP is refused, old_[2] stays zeroed, and TearDown then installs that zeroed action, which is SIG_DFL. A test program started under nohup would lose its ignored SIGHUP, which is the opposite of what the fixture's comment promises. A fatal assertion in SetUp is not enough by itself, because GoogleTest still runs TearDown after SetUp fails. I therefore count the saved entries in saved_ and restore only that many. In this example saved_ stops at 2, so SIGINT and SIGTERM are put back and SIGHUP is left as it was found.

The raise calls mislead in two different ways. In the first test, a refused raise of SIGINT leaves requested() at 0 after clear(), so the test complains that 0 is not 2 and points at ShutdownSignals rather than at the call that failed. In the second test, the expectation after raise(SIGHUP) is that requested() is 0, which is also what a signal that was never sent gives. That check would pass without having tested anything. Asserting on raise itself puts the failure where it belongs in both tests.

The second test has one more hazard. It compares the SIGHUP disposition with SIG_IGN through a non-fatal expectation and then raises SIGHUP regardless. If SIGHUP were at its default, the expectation would record a failure and the next call would end the test program, probably taking the remaining results with it. The first test already guards its raise with ASSERT_NE against SIG_DFL, so I follow that pattern. The SIGHUP comparison becomes an ASSERT_EQ directly before the raise. Placing it after the SIGINT, SIGTERM and SIGQUIT expectations means that its failure does not hide theirs.

For the reporting I prefer small helpers that return testing::AssertionResult to a bare comparison of the return value with 0 at each call. A bare comparison would say only that -1 is not 0, and streaming strerror(errno) after the macro has started to build its failure risks reading an errno that something else has changed. The helpers take errno straight after the call and put the call's name, the signal number and the system's text into the result. The number is enough to identify the signal, and ShutdownSignals::name would not do here, since it gives "a signal" for SIGQUIT and SIGXFSZ.

How severe each failure is depends on what follows it. Saving, setting a disposition and raising use ASSERT_TRUE, because the rest of the test means nothing without them. For that reason setDisposition returns the result instead of asserting internally, where a fatal failure would leave only the helper and let the test continue. TearDown uses EXPECT_TRUE, so one refused restore does not prevent the others or the final clear(). The read in disposition is also non-fatal, since the function has to return a value.

I considered making disposition return SIG_ERR after a refused read, so that the value could not be mistaken for the default. That would weaken the guard in the first test: SIG_ERR is neither SIG_DFL nor SIG_IGN, so both ASSERT_NE checks would pass and the raise would go ahead on an unknown disposition. Keeping the zeroed value stops that test before the raise, while the recorded failure already explains why.

When the calls succeed, the same values are compared as before, so the behaviour expected of ShutdownSignals does not change. The signals used here are ordinary ones that sigaction normally accepts, so I see no natural way to provoke a refusal inside these two tests. The message can be checked by hand by passing SIGKILL to setDisposition, which Linux rejects: today that is silent, and afterwards it reads "sigaction for signal 9: Invalid argument". I do not keep that as a case, because it would test the fixture and not the shutdown signals.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 
 namespace kq::desktop::app {
@@ -14,30 +16,50 @@
 protected:
     static constexpr int SAVED[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGXFSZ};
     void SetUp() override {
-        for (std::size_t i = 0; i < std::size(SAVED); ++i) {
-            ::sigaction(SAVED[i], nullptr, &old_[i]);
+        for (; saved_ < std::size(SAVED); ++saved_) {
+            ASSERT_TRUE(callSigaction(SAVED[saved_], nullptr, &old_[saved_]));
         }
         ShutdownSignals::clear();
     }
+    // Runs after a failed SetUp too, so it puts back only what was really read.
     void TearDown() override {
-        for (std::size_t i = 0; i < std::size(SAVED); ++i) {
-            ::sigaction(SAVED[i], &old_[i], nullptr);
+        for (std::size_t i = 0; i < saved_; ++i) {
+            EXPECT_TRUE(callSigaction(SAVED[i], &old_[i], nullptr));
         }
         ShutdownSignals::clear();
     }
-    static void setDisposition(int signal, void (*handler)(int)) {
+    static ::testing::AssertionResult setDisposition(int signal, void (*handler)(int)) {
         struct sigaction action{};
         action.sa_handler = handler;
         sigemptyset(&action.sa_mask);
-        ::sigaction(signal, &action, nullptr);
+        return callSigaction(signal, &action, nullptr);
     }
+    // A refused read fails the test and gives SIG_DFL, which stops a case before it raises.
     static void (*disposition(int signal))(int) {
         struct sigaction now{};
-        ::sigaction(signal, nullptr, &now);
+        EXPECT_TRUE(callSigaction(signal, nullptr, &now));
         return now.sa_handler;
     }
 
+    // The system calls, with a refusal told as the call, the signal and the system's reason.
+    static ::testing::AssertionResult callSigaction(int signal, const struct sigaction* set, struct sigaction* get) {
+        if (::sigaction(signal, set, get) == 0) {
+            return ::testing::AssertionSuccess();
+        }
+        return callFailed("sigaction", signal, errno);
+    }
+    static ::testing::AssertionResult callRaise(int signal) {
+        if (::raise(signal) == 0) {
+            return ::testing::AssertionSuccess();
+        }
+        return callFailed("raise", signal, errno);
+    }
+    static ::testing::AssertionResult callFailed(const char* call, int signal, int error) {
+        return ::testing::AssertionFailure() << call << " for signal " << signal << ": " << std::strerror(error);
+    }
+
     struct sigaction old_[std::size(SAVED)]{};
+    std::size_t saved_ = 0;  // how many of old_ were read
 };
 
 // Each shutdown signal, sent to the process, is noted as the end's request (and ends nothing
@@ -51,13 +73,13 @@
     for (const auto& c : {Case{SIGINT, "SIGINT", 130}, Case{SIGTERM, "SIGTERM", 143}, Case{SIGHUP, "SIGHUP", 129}}) {
         SCOPED_TRACE(c.name);
         for (const int s : {SIGINT, SIGTERM, SIGHUP}) {
-            setDisposition(s, SIG_DFL);
+            ASSERT_TRUE(setDisposition(s, SIG_DFL));
         }
         ShutdownSignals::clear();
         ShutdownSignals::install();
         ASSERT_NE(disposition(c.signal), SIG_DFL) << "no handler: the signal would end the program at once";
         ASSERT_NE(disposition(c.signal), SIG_IGN);
-        ::raise(c.signal);
+        ASSERT_TRUE(callRaise(c.signal));
         EXPECT_EQ(ShutdownSignals::requested(), c.signal);
         EXPECT_EQ(std::string(ShutdownSignals::name(c.signal)), c.name);
         EXPECT_EQ(ShutdownSignals::exitStatus(c.signal), c.status);
@@ -67,16 +89,16 @@
 // An ignored hang-up or interrupt (nohup, a background job) stays ignored; SIGQUIT keeps its
 // default, so it still stops the program with a core dump.
 TEST_F(ShutdownSignalsTest, IgnoredHangUpAndInterruptStayIgnoredAndQuitKeepsItsDefault) {
-    setDisposition(SIGHUP, SIG_IGN);
-    setDisposition(SIGINT, SIG_IGN);
-    setDisposition(SIGTERM, SIG_IGN);
-    setDisposition(SIGQUIT, SIG_DFL);
+    ASSERT_TRUE(setDisposition(SIGHUP, SIG_IGN));
+    ASSERT_TRUE(setDisposition(SIGINT, SIG_IGN));
+    ASSERT_TRUE(setDisposition(SIGTERM, SIG_IGN));
+    ASSERT_TRUE(setDisposition(SIGQUIT, SIG_DFL));
     ShutdownSignals::install();
-    EXPECT_EQ(disposition(SIGHUP), SIG_IGN);
     EXPECT_EQ(disposition(SIGINT), SIG_IGN);
     EXPECT_NE(disposition(SIGTERM), SIG_IGN);  // a session manager's end is always answered
     EXPECT_EQ(disposition(SIGQUIT), SIG_DFL);
-    ::raise(SIGHUP);
+    ASSERT_EQ(disposition(SIGHUP), SIG_IGN) << "not ignored: the signal could end the test program";
+    ASSERT_TRUE(callRaise(SIGHUP));
     EXPECT_EQ(ShutdownSignals::requested(), 0);
 }
 
